Several results of the Build page's text functions can go wrong without any test noticing. The line number as text in a compiler message is never compared, and neither is stripping a line into a caller's string. A search where case counts never expects a hit. The claim that both line ends give identical compiler rows is checked only in part. Please have the tests pin these results, show that searching outside comments finds the right lines of a small source, and check the rows of fixed compiler answers, since the Build page depends on them.

The table check for parsed messages compares `File`, `Kind`, `Text`, `Line`, `IsError` and `Column` of each `Message`. The struct has a seventh field, `LineText`, documented as the line number as printed. The table comparison never reads it. A parser that left `LineText` empty, or filled it with a neighbouring part of the message line, would satisfy all six comparisons.

The table needs no new column for this. A printed line number without leading zeros equals `std::to_string` of the expected `line`, so the expectation can be derived from the value already there. For a message at line 7, the present comparison only proves that `Line` is 7, while the new one also proves that `LineText` is "7". I leave out numbers with leading zeros, because there the two forms would differ and the derived expectation would be wrong.

The second weakness is in the test that reads answers of the real compiler. Its warning rows are checked for line 6, for not being an error, for a `Kind` that starts with "Warning " and for column 4. Those checks do not read the number in the kind or the message text. If a carriage return stayed at the end of the text, or the number changed with the line ends, these checks would still pass.

I could hard-code the full kind and text of the compiler's messages, but that would tie this test to the compiler's wording, which is not its subject. The relation between the two variants is what matters: the same answer with "\r\n" must give the same rows as with bare line feeds. So I compare the complete rows of one variant with those of the other, after the loop, for the failed and for the warned program.

That comparison needs rows that compare as a whole and print usefully. `Message` declares no equality operator, and other code owns that type. A small helper `Rows` therefore sends an answer through `ClassifyCompile`, `SplitMessages` and `ParseMessages` and turns each message into one string of its fields. This matches how the neighbouring `Blocks` helper converts the library's strings. When the parser reports a failure, the helper appends "parse failed", so that the result cannot pass for a clean list.

Comment stripping exists in two forms. One rewrites a `WString` in place, and the other writes into a `std::string` that the caller supplies and that is cleared first. The table of comment cases uses only the in-place form. A version of the second form that forgot to clear its target would go unnoticed here, although the header offers it precisely for callers that strip many lines.

The existing table already holds the right expectations, so I run the second form on the same lines instead of building a second table. The target string starts as "left over" and serves all lines of a case. Take the case whose lines are "x := 1; { open", "still inside" and "done } y := 2;". The expected results are "x := 1; ", an empty string and "  y := 2;". If the target were not cleared, the first line would give "left overx := 1; " and the row would fail.

`FollowComments` belongs in the same loop, because it promises the same comment state without the text. Each of the three functions gets its own flag. Sharing one flag would let a correct function hide the mistake of another. I compare the flags after each line and not only at the end of a case, so that a failure points to the line where the states part. The comment about the flag's lifetime has to speak of several flags as well.

For `ContainsText`, the last rows of the table that expect a hit pass `ignoreCase` as true, and the one row there that passes false searches an empty text. A case-sensitive branch that always returned false would agree with that last one. I add hits where case counts: "Include" inside "x Include", "value" inside "vvvvalue", and a text equal to its needle. An empty needle with `ignoreCase` false must still find nothing, as the header states without regard to case.

The single functions are not the whole story, since a search outside comments combines stripping with `ContainsText` over many lines. I add a short source of seven lines and a helper `FoundIn` that returns the numbers of the matching lines. With "speed" and case ignored, the plain text matches lines 2, 3 and 5. With comments stripped, only lines 2 and 5 remain, because the occurrence in line 3 lies inside a comment that opens on line 2.

One line of that source is "  spe{ cut }ed := 2;". Since a closed comment leaves one blank, the stripped line contains "spe ed" and not "speed". The search for "speed" must therefore pass over line 6, while "spe ed" must find it only when comments are stripped. This pins why the blank matters: without it, a comment inside a word would join two separate words into a false match.

For the compile outcome, the last check already shows that `Output` keeps the line feed ahead of the summary. It uses one spelling and one line end. I add the same check with an upper-case summary and "\r\n", followed by a further line "memory". The kept text must be "w(1): Warning 1: x\r\n", since the phrase is found in any case and everything from it on is cut.

Finally, the path from an answer to the error list deserves fixed inputs that do not depend on a compiler run. One answer with exit code 2 holds a warning over "VAR w;" with the caret line "   ^", which gives column 4, and an error over a source line that starts with a tab. That error's caret line is nine characters long, and the tab counts as one blank, so its column is 8. An answer with exit code 0 ends with the summary line and must give just its single warning. I run each answer with both line ends.

I deliberately leave some behaviour alone. I do not pin what `Output` contains for a fatal error or a failed call, because the header only calls it the text to parse or show, and the exact content there would still have to be checked. All new expectations rest on the header's statements and on rules that the existing rows already demonstrate, so they should hold with the functions as they are.

@@ -39,6 +39,36 @@
 {
     std::vector<std::string> out;
     for (const WString& b : SplitMessages(WString(text))) out.push_back(b.str());
+    return out;
+}
+
+// Takes a compiler's answer the whole way to the error list and gives each row as one string: the
+// file, the line as printed and as a number, the kind, the text, the severity and the column. A
+// parse that ends as a failure adds a last entry saying so.
+std::vector<std::string> Rows(int exitCode, const std::string& answer)
+{
+    std::vector<std::string> out;
+    bool ok = false;
+    const CompileOutcome o = ClassifyCompile(true, exitCode, WString(answer));
+    for (const Message& m : ParseMessages(SplitMessages(o.Output), ok)) {
+        out.push_back(m.File.str() + "|" + m.LineText.str() + "|" + std::to_string(m.Line) + "|" + m.Kind.str() + "|" +
+                      m.Text.str() + "|" + (m.IsError ? "error" : "warning") + "|" + std::to_string(m.Column));
+    }
+    if (!ok) out.push_back("parse failed");
+    return out;
+}
+
+// Gives the numbers, counted from 1, of the lines that contain the needle. With skipComments each
+// line is stripped first, into one string that serves all of them.
+std::vector<int> FoundIn(const std::vector<std::string>& lines, const char* needle, bool ignoreCase, bool skipComments)
+{
+    std::vector<int> out;
+    std::string code;
+    bool in = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (skipComments) StripComments(lines[i], in, code);
+        if (ContainsText(skipComments ? code : lines[i], needle, ignoreCase)) out.push_back(int(i) + 1);
+    }
     return out;
 }
 
@@ -239,6 +269,8 @@
             EXPECT_EQ(got[i].Kind.str(), c.rows[i].kind);
             EXPECT_EQ(got[i].Text.str(), c.rows[i].text);
             EXPECT_EQ(got[i].Line, c.rows[i].line);
+            // No row prints its number with leading zeros, so the text is the number written out.
+            EXPECT_EQ(got[i].LineText.str(), std::to_string(c.rows[i].line)) << c.blocks[0];
             EXPECT_EQ(got[i].IsError, c.rows[i].error);
             EXPECT_EQ(got[i].Column, c.rows[i].column) << c.blocks[0];
         }
@@ -297,6 +329,10 @@
             EXPECT_EQ(m.Column, 4);   // "END." with the caret under the full stop
         }
     }
+    // The compiler's wording is not fixed here, but whatever it is, the line ends must not change
+    // any field of a row.
+    EXPECT_EQ(Rows(2, ToCrLf(failed)), Rows(2, failed));
+    EXPECT_EQ(Rows(0, ToCrLf(warned)), Rows(0, warned));
 }
 
 // The blank is written where a comment closes, so a line on which one merely opens gets none, and
@@ -318,13 +354,21 @@
         {{"{ x { y } z"}, {"  z"}, false},
     };
     for (const auto& c : cases) {
-        // Declared outside the line loop, since the flag has to survive from one line to the next;
-        // only a new case starts outside a comment.
-        bool in = false;
+        // Declared outside the line loop, since the flags have to survive from one line to the
+        // next; only a new case starts outside a comment. Each function has a flag of its own, so
+        // that none can hide another's mistake.
+        bool in = false, inInto = false, inFollow = false;
+        // Starts filled and serves all lines of the case, so text that isn't cleared would show.
+        std::string into = "left over";
         for (size_t i = 0; i < c.lines.size(); ++i) {
             WString line(c.lines[i]);
             StripComments(line, in);
             EXPECT_EQ(line.str(), c.stripped[i]) << c.lines[i];
+            StripComments(c.lines[i], inInto, into);
+            EXPECT_EQ(into, c.stripped[i]) << c.lines[i];
+            FollowComments(c.lines[i], inFollow);
+            EXPECT_EQ(inInto, in) << c.lines[i];
+            EXPECT_EQ(inFollow, in) << c.lines[i];
         }
         EXPECT_EQ(in, c.openAtEnd) << c.lines[0];
     }
@@ -345,6 +389,11 @@
         {"abc", "", true, false},
         {"", "a", false, false},
         {"a1b", "1b", true, true},
+        // Where case counts, the needle is taken as it is and may hold capitals.
+        {"x Include", "Include", false, true},
+        {"vvvvalue", "value", false, true},
+        {"value", "value", false, true},
+        {"abc", "", false, false},
     };
     for (auto& c : cases) EXPECT_EQ(ContainsText(c.text, c.lowerNeedle, c.ignoreCase), c.found) << c.text;
     // The state alone follows the braces as the stripping does.
@@ -363,6 +412,41 @@
     }
 }
 
+// Stripping and searching together, line by line. The comment opened in line 2 runs on through
+// line 3, and the one inside a word in line 6 leaves a blank there, so the word isn't joined.
+TEST(BuildText, SearchOutsideCommentsFindsOnlyTheCode)
+{
+    const std::vector<std::string> lines = {
+        "PROGRAM Pump;",
+        "VAR speed: INTEGER; { the speed of the pump",
+        "  Speed is set by hand }",
+        "BEGIN",
+        "  SPEED := 1; { pump }",
+        "  spe{ cut }ed := 2;",
+        "END.",
+    };
+    struct Case {
+        const char* needle;
+        bool ignoreCase;
+        bool skipComments;
+        std::vector<int> found;
+    } cases[] = {
+        {"speed", true, false, {2, 3, 5}},
+        {"speed", true, true, {2, 5}},
+        {"speed", false, true, {2}},
+        {"pump", true, false, {1, 2, 5}},
+        {"pump", true, true, {1}},
+        {"pump", false, true, {}},
+        {"Pump", false, true, {1}},
+        {"spe ed", true, false, {}},
+        {"spe ed", true, true, {6}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoundIn(lines, c.needle, c.ignoreCase, c.skipComments), c.found)
+            << c.needle << ", ignoreCase " << c.ignoreCase << ", skipComments " << c.skipComments;
+    }
+}
+
 // The exit code outranks the text: codes 3 and 2 give Fatal and Failed even when the output says
 // "Compiled with". With code 0 that phrase is found in any case, and the status repeats its line
 // as written, without the line end and what follows. In these rows either the caption or the
@@ -398,4 +482,29 @@
     // ahead of it stays.
     EXPECT_EQ(ClassifyCompile(true, 0, "w(1): Warning 1: x\nCompiled with 1 warning(s).").Output.str(),
               "w(1): Warning 1: x\n");
-}
+    // The same cut for another spelling and line end; what follows the summary goes as well.
+    EXPECT_EQ(ClassifyCompile(true, 0, "w(1): Warning 1: x\r\nCOMPILED WITH 1 warning(s).\r\nmemory").Output.str(),
+              "w(1): Warning 1: x\r\n");
+}
+
+// Fixed answers on the whole path from the exit code to the rows, so the fields are pinned without
+// a compiler run. Each answer is read with both line ends.
+TEST(BuildText, FixedAnswersBecomeRowsWithEitherLineEnd)
+{
+    struct Case {
+        int code;
+        std::string answer;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {2, "a.tlc(3): Warning 5: w\nVAR w;\n   ^\na.tlc(9): Error 75: e\n\tx := ;\n        ^\n",
+         {"a.tlc|3|3|Warning 5|w|warning|4", "a.tlc|9|9|Error 75|e|error|8"}},
+        {2, "\"my(1).tli\"(4): Error 2: x\n  y\n   ^\n", {"my(1).tli|4|4|Error 2|x|error|2"}},
+        // The summary line is no row.
+        {0, "a.tlc(3): Warning 5: w\nVAR w;\n   ^\nCompiled with 1 warning(s).\n",
+         {"a.tlc|3|3|Warning 5|w|warning|4"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rows(c.code, c.answer), c.rows) << c.answer;
+        EXPECT_EQ(Rows(c.code, ToCrLf(c.answer)), c.rows) << c.answer;
+    }
+}
